The saved-state tests prove less than they claim. The set of changed values names four of the effect's six parameters, so FollowTransport keeps its default of 0 and Cutoff is saved as 0, outside its range. The round trip covers only the XML encoding of a preset file, although the property-list API also writes binary. The refusal test reads back just gain and latency on a fresh unit, and never shows that the unaltered state would be accepted. These tests should check every parameter, both encodings and a few more malformed states, so that a partial restore cannot pass.

The weakness starts with kChanged. It is declared with the bound fx::kNumParameters but has only four initialisers: 0.0f, -9.5f, 2.0f and 123.0f. The test effect has six parameters, so C++ fills the last two elements with 0.0f, and nothing warns about it. The loops that go over every id therefore look complete while they use values that nobody chose.

For kFollowTransport this makes the round trip empty. Its default is 0, so a fresh target already reads 0.0f, and `EXPECT_EQ(target.parameter(id), kChanged[id])` holds for id 4 even if the restore ignores that parameter. With 1.0f saved in the source and 0.0f set in the target beforehand, the same omission leaves 0.0f where 1.0f is expected, and the check fails.

For kCutoff the value is odd in another way. The parameter's range is 20 to 20000, so 0.0f is not a position that a user could store. I choose 5000.0f for the source, which is in range and exactly representable as a Float32. Comparing with EXPECT_EQ therefore stays legitimate, as it is for -9.5f and 123.0f.

The silent zero fill can come back whenever the effect gains a parameter, so fixing the two values alone is not enough. I let the initialisers decide the array's size and compare std::size with fx::kNumParameters in a static_assert. A seventh parameter then stops the build until someone picks a value for it. The file already includes `<iterator>`, so no new header is needed.

Good source values are only half of the round trip, because the target matters too. Today it is a fresh unit, so a skipped parameter is noticed only where the default differs from the saved value. I add a second set, kOther, which differs from kChanged in all six positions, and give it to the target before the restore. For mode, for instance, the target holds 1.0f and must end at 2.0f. The latency listener is still registered just before the restore and after those values are set. Latency goes from 64.0f to 123.0f, so the announcement is still due.

The second gap is the encoding. The test always passes kCFPropertyListXMLFormat_v1_0 to CFPropertyListCreateData, yet the same call is documented to write the binary format, and CFPropertyListCreateWithData reads both. A preset that a host stores in binary is a normal input to the class-info property. Reals and raw data take a different path through that encoding, so it deserves the same check of all six values.

I could copy the round-trip test and swap one constant, but the two copies would drift apart. A parameterised gtest fixture would also work, though it would change the name of the existing test and bring in machinery for two values. A plain helper that takes the encoding is smaller. The existing test keeps its name and calls the helper with the XML constant, while a second test calls it with the binary one. The searches for `<key>QSDSavedNamedParameters</key>` and `<key>Latency</key>` make sense only in XML text, so they run only for that encoding.

One detail in the reading code needs care. The variable format starts as kCFPropertyListBinaryFormat_v1_0, which is useful while the expected answer is XML. In the binary case it would already equal the expected answer, and the check would pass even if the reader never wrote to it. I start it as kCFPropertyListOpenStepFormat, which neither test expects, so `EXPECT_EQ(format, encoding)` proves something in both.

The refusal test has a similar blind spot. Its comment promises that the unit's parameters stay as they were, but the loop compares only gain and latency with 0.0f on a fresh unit. If a refused restore reset the unit to its defaults, gain would still read 0.0f and the test would pass. With kOther in place first, gain must still read 3.0f and latency 64.0f, so such a reset fails. A mode or cutoff value that leaks in from the refused state is caught as well, because all six are compared. This is stricter than the two comparisons it replaces.

The refusals also lack a control. Each case copies the saved state, makes one change and expects kAudioUnitErr_InvalidPropertyValue, but nothing in that test shows that the state was acceptable before the change. If saved were broken for some other reason, every case would be refused and the test would still pass. I therefore restore the unaltered saved state into the same unit straight after the refusal, and expect noErr and the values of kChanged. This also shows that a refusal does not leave the unit unable to take a good state.

I add three wrong shapes that are close to the present ones. A number under kAUPresetDataKey is as little a data object as the string "x" already tried there. An emptied dictionary has no version, which is already a reason for refusal when only that key is removed. An array whose single element is the valid state is not a dictionary at the top level, just like the string case. I have not read the unit's own restore code here, so I infer from those neighbouring cases that these three are refused with the same status. I leave out dictionaries that lack only the type, subtype or manufacturer, since nothing here says how the unit treats them.

Setting and comparing all six values now happens in several places, so both become small helpers. The setter keeps ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the inline loops did. The comparing helper uses EXPECT_EQ and names the parameter id, so one run reports every parameter that is wrong.

Object ownership stays simple. The array retains the saved state through kCFTypeArrayCallBacks and is released right after its check, while saved itself is released at the very end, because each pass of the loop now needs it intact. CFDictionaryCreateMutableCopy gives each case its own dictionary, so emptying one leaves saved alone. The opening comment has to mention the binary encoding too, and the comment above the refusal test should describe the control.

@@ -1,5 +1,5 @@
-// Saved state through the host: the class-info property written as an .aupreset file (XML
-// property list) and read back into another instance, and states that must be refused.
+// Saved state through the host: the class-info property written as an .aupreset file (XML or
+// binary property list) and read back into another instance, and states that must be refused.
 #include "TempBundles.h"
 #include "TestEffectHost.h"
 
@@ -24,7 +24,12 @@
     }
 };
 
-const Float32 kChanged[fx::kNumParameters] = {0.0f, -9.5f, 2.0f, 123.0f};
+// Two sets of parameter values, by id. They differ in every parameter, so one that a restore
+// leaves out, or that a refused state changes, shows up.
+const Float32 kChanged[] = {0.0f, -9.5f, 2.0f, 123.0f, 1.0f, 5000.0f};
+const Float32 kOther[] = {1.0f, 3.0f, 1.0f, 64.0f, 0.0f, 440.0f};
+static_assert(std::size(kChanged) == fx::kNumParameters, "kChanged needs a value for every parameter");
+static_assert(std::size(kOther) == fx::kNumParameters, "kOther needs a value for every parameter");
 
 CFPropertyListRef saveState(AudioUnit unit) {
     CFPropertyListRef state = nullptr;
@@ -38,54 +43,78 @@
     return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state);
 }
 
-TEST(AudioUnitStateTest, SavedStateRoundTripsThroughAnAupresetFile) {
+void setParameters(TestEffectHost& host, const Float32* values) {
+    for (UInt32 id = 0; id < fx::kNumParameters; ++id)
+        ASSERT_EQ(host.setParameter(id, values[id]), noErr) << "parameter " << id;
+}
+
+void expectParameters(TestEffectHost& host, const Float32* values) {
+    for (UInt32 id = 0; id < fx::kNumParameters; ++id)
+        EXPECT_EQ(host.parameter(id), values[id]) << "parameter " << id;
+}
+
+// Saves a unit holding kChanged into a preset file of the given encoding and restores the file
+// into a unit holding kOther.
+void roundTripThroughAnAupresetFile(CFPropertyListFormat encoding) {
     TempFolder folder;
     const std::string presetPath = folder / "Changed.aupreset";
     {
         TestEffectHost source;
         ASSERT_NE(source.unit, nullptr);
-        for (UInt32 id = 0; id < fx::kNumParameters; ++id) ASSERT_EQ(source.setParameter(id, kChanged[id]), noErr);
+        ASSERT_NO_FATAL_FAILURE(setParameters(source, kChanged));
         CFPropertyListRef state = saveState(source.unit);
         ASSERT_NE(state, nullptr);
-        CFDataRef xml = CFPropertyListCreateData(kCFAllocatorDefault, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+        CFDataRef encoded = CFPropertyListCreateData(kCFAllocatorDefault, state, encoding, 0, nullptr);
         CFRelease(state);
-        ASSERT_NE(xml, nullptr);
+        ASSERT_NE(encoded, nullptr);
         std::ofstream(presetPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), CFDataGetLength(xml));
-        CFRelease(xml);
+            .write(reinterpret_cast<const char*>(CFDataGetBytePtr(encoded)), CFDataGetLength(encoded));
+        CFRelease(encoded);
     }
 
     std::ifstream file(presetPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<key>QSDSavedNamedParameters</key>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<key>Latency</key>"), std::string::npos) << text;
+    if (encoding == kCFPropertyListXMLFormat_v1_0) {
+        EXPECT_NE(text.find("<key>QSDSavedNamedParameters</key>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<key>Latency</key>"), std::string::npos) << text;
+    }
 
     CFDataRef bytes =
         CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()));
-    CFPropertyListFormat format = kCFPropertyListBinaryFormat_v1_0;
+    CFPropertyListFormat format = kCFPropertyListOpenStepFormat;
     CFPropertyListRef restored =
         CFPropertyListCreateWithData(kCFAllocatorDefault, bytes, kCFPropertyListImmutable, &format, nullptr);
     CFRelease(bytes);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+    EXPECT_EQ(format, encoding);
 
     TestEffectHost target;
     ASSERT_NE(target.unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setParameters(target, kOther));
     LatencyListener listener;
     ASSERT_EQ(AudioUnitAddPropertyListener(target.unit, kAudioUnitProperty_Latency, &LatencyListener::heard, &listener),
               noErr);
     EXPECT_EQ(restoreState(target.unit, restored), noErr);
     CFRelease(restored);
-    for (UInt32 id = 0; id < fx::kNumParameters; ++id)
-        EXPECT_EQ(target.parameter(id), kChanged[id]) << "parameter " << id;
+    expectParameters(target, kChanged);
     EXPECT_GE(listener.calls, 1) << "restoring a new latency is announced";
 }
 
-// Every state below is refused with -10851 and leaves the unit's parameters as they were.
+TEST(AudioUnitStateTest, SavedStateRoundTripsThroughAnAupresetFile) {
+    roundTripThroughAnAupresetFile(kCFPropertyListXMLFormat_v1_0);
+}
+
+TEST(AudioUnitStateTest, SavedStateRoundTripsThroughABinaryAupresetFile) {
+    roundTripThroughAnAupresetFile(kCFPropertyListBinaryFormat_v1_0);
+}
+
+// Every malformed state below is refused with -10851 and leaves the unit's parameters as they
+// were. After each altered copy the same unit takes the unaltered state, so the alteration alone
+// is what was refused.
 TEST(AudioUnitStateTest, RefusesStateOfAnotherUnitOrOfTheWrongShape) {
     TestEffectHost source;
     ASSERT_NE(source.unit, nullptr);
-    for (UInt32 id = 0; id < fx::kNumParameters; ++id) ASSERT_EQ(source.setParameter(id, kChanged[id]), noErr);
+    ASSERT_NO_FATAL_FAILURE(setParameters(source, kChanged));
     CFPropertyListRef saved = saveState(source.unit);
     ASSERT_NE(saved, nullptr);
 
@@ -108,6 +137,8 @@
         {"no version", [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR(kAUPresetVersionKey)); }},
         {"data not data",
          [](CFMutableDictionaryRef d) { CFDictionarySetValue(d, CFSTR(kAUPresetDataKey), CFSTR("x")); }},
+        {"data a number", [&](CFMutableDictionaryRef d) { setNumber(d, kAUPresetDataKey, 1); }},
+        {"empty dictionary", [](CFMutableDictionaryRef d) { CFDictionaryRemoveAllValues(d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,17 +147,23 @@
         c.change(state);
         TestEffectHost target;
         ASSERT_NE(target.unit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(setParameters(target, kOther));
         EXPECT_EQ(restoreState(target.unit, state), kAudioUnitErr_InvalidPropertyValue);
         CFRelease(state);
-        EXPECT_EQ(target.parameter(fx::kGain), 0.0f);
-        EXPECT_EQ(target.parameter(fx::kLatency), 0.0f);
+        expectParameters(target, kOther);
+        EXPECT_EQ(restoreState(target.unit, saved), noErr) << "the unaltered state is accepted";
+        expectParameters(target, kChanged);
     }
 
     TestEffectHost target;
     ASSERT_NE(target.unit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setParameters(target, kOther));
+    CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, &saved, 1, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(restoreState(target.unit, list), kAudioUnitErr_InvalidPropertyValue);
+    CFRelease(list);
     EXPECT_EQ(restoreState(target.unit, CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(restoreState(target.unit, nullptr), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(target.parameter(fx::kGain), 0.0f);
+    expectParameters(target, kOther);
     CFRelease(saved);
 }
 
